Output written by the write interrupt hook can corrupt the output that was interrupted. If the hook calls `out_write` or a flush function while a stream is partly written, bytes that already reached the descriptor can be sent again. Bytes the hook adds can be lost, stay buffered after `flush_all_streams` returns, or land inside an oversized write. The hook should be able to write to and flush streams safely. Interrupted bytes should reach the descriptor once and in order, followed by the hook's own output. Write errors should stay unreported, as today.

The header comment promises that bytes reach their descriptors in call order, and `pending` exists to keep that promise: only one stream holds unflushed bytes at a time. The write interrupt hook is the one place where foreign code runs in the middle of a write. `write_all` calls it on `EINTR` and then retries from its own position. Nothing prevents the hook from writing output, and a hook that reacts to signals probably wants to do so.

The cause of the trouble is where progress is recorded. `write_all` advances its local variables `p` and `n`, while the stream keeps its full `len` until `out_flush` sets it to 0 after `write_all` returns. While the hook runs, the stream therefore claims that all its bytes are unwritten, and `pending` still points to it. Any nested call works from that stale state.

Suppose standard output holds `abcdef`, the first `::write` accepts 4 bytes, and the next one fails with `EINTR`. The hook writes `!` to standard error. Because standard output is pending, the nested `out_write` flushes it from the start and sends `abcdef` again. The outer `write_all` then resumes with its own last 2 bytes, so descriptor 1 receives `abcdabcdefef`.

If the hook writes `xy` to standard output instead, the result is a loss. The two bytes are buffered behind the six old ones, the outer loop sends only `ef`, and `out.len = 0` then discards `xy`. The same stale length thus causes either duplication or loss, depending on which stream the hook uses.

I want the stream to be accurate whenever the hook can look at it. `out_flush` can run the write loop itself and, on `EINTR`, move the unwritten tail to the front of the buffer and reduce `len` before calling the hook. After the hook returns, the loop reads `out.buf` and `out.len` afresh. In the first example the stream holds `ef` with a length of 2, the nested flush sends exactly that, and the outer loop finds nothing left. Descriptor 1 receives `abcdef`. In the second example the buffer becomes `efxy`, and the descriptor receives `abcdefxy`.

An alternative is a start offset stored with each stream, but that means another field in `OutStream`, whose declaration belongs to the header. Another is to refuse or queue output from the hook, which would turn a legitimate call into a special case. Moving the tail costs one `std::memmove` of at most one buffer, and only on an interruption, so the ordinary path does not pay for it.

Oversized writes need separate treatment, because their bytes stay in the caller's memory and never enter the buffer. Take a 70000-byte write that is interrupted after 30000 bytes, with a hook that writes `x` and calls `flush_all_streams`. Today `x` goes out at once, and the remaining 40000 bytes follow it. I record the descriptor, position and remaining count of such a write at file level, so that a nested write or flush can finish those 40000 bytes before `x` is buffered. The direct path itself stays, since copying the data through the buffer in pieces would still leave the tail out of a nested call's reach.

One record is enough even when calls nest. `out_write` completes any unfinished direct write before it does anything else, so a nested oversized write only takes over the record when its count is 0. When control returns to the outer loop, the count is 0 again and that loop ends. The record does borrow the caller's pointer, however, and an exception thrown by the hook would leave it dangling. A small scope object therefore clears the count when `out_write` leaves that block. This abandons the rest of the write, which is also what an exception passing through `write_all` does today.

The single checks of `pending` also have to become loops. While `out_write` flushes another stream, the hook can buffer bytes in a third one, and `pending` then names that third stream. Today `out_write` carries on regardless, although the third stream's bytes came first. `flush_all_streams` has the same weakness: it flushes one stream and returns even if the hook has just filled another. Repeating until `pending` is null, or in `out_write` until it is null or the target stream, restores the order.

The overflow branch needs the same care. After `out_flush(out)`, the hook may have left new bytes in some other stream, and a direct write started at that point would overtake them. Calling `flush_all_streams` right after `out_flush(out)` leaves nothing pending before the size comparison. I keep the explicit `out_flush(out)` because it empties the target stream whether or not `pending` points to it.

Error handling keeps its present meaning. An error other than `EINTR` still ends the write silently and drops the bytes that were not written, for buffered and direct writes alike. With no hook set, an interrupted write is simply retried from where it stopped. A caller whose hook writes output will notice that this output now follows the interrupted bytes, and that a nested call may block until those bytes are written. That wait follows from keeping the order.

A test can use a pipe that is nearly full and a signal handler installed without `SA_RESTART`, with a hook that drains the read end before it writes. It should compare the complete byte sequence when the hook writes to the same stream and when it writes to a different one. A further case should interrupt a 70000-byte write with a hook that writes and flushes, and check that the hook's bytes come after all 70000. The last case should let the hook fill a second stream during `flush_all_streams` and check that this stream is empty when the call returns.

@@ -3,6 +3,8 @@
  * out_write flushes any other pending stream before buffering, so bytes reach their descriptors in
  * call order. The standard streams use static buffers and are never closed; file streams get a
  * heap buffer on their first write and free it in close_out_stream.
+ * The write interrupt hook may itself write to and flush streams: the interrupted bytes are
+ * finished first, so each byte is sent once and the hook's output follows them.
  */
 #include "output/out_stream.h"
 
@@ -19,26 +21,39 @@
 OutStream* pending = nullptr;
 WriteInterruptHook write_interrupt_hook = nullptr;
 
+// The unwritten rest of a write that bypasses the buffer. It is kept here so that a write or
+// flush made by the interrupt hook can finish it first.
+struct DirectWrite {
+    int fd;
+    const char* data;
+    std::size_t n;
+};
+DirectWrite direct{-1, nullptr, 0};
+
+// Forgets the caller's bytes when out_write is done with them, also if the hook throws.
+struct DirectWriteScope {
+    DirectWriteScope(int fd, const char* data, std::size_t n) { direct = DirectWrite{fd, data, n}; }
+    ~DirectWriteScope() { direct.n = 0; }
+};
+
 // The standard streams live for the whole process with static buffers.
 char std_out_buffer[out_buffer_size];
 char std_err_buffer[out_buffer_size];
 OutStream std_out_stream{1, false, std_out_buffer, 0, out_buffer_size};
 OutStream std_err_stream{2, false, std_err_buffer, 0, out_buffer_size};
 
-void write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            // An interrupted write runs the hook, when one is set, and is retried from the same
-            // position.
-            if (errno == EINTR) {
-                if (write_interrupt_hook) write_interrupt_hook();
-                continue;
-            }
-            return;  // write errors are not reported
+void finish_direct_write() {
+    while (direct.n > 0) {
+        ssize_t w = ::write(direct.fd, direct.data, direct.n);
+        if (w >= 0) {
+            direct.data += w;
+            direct.n -= static_cast<std::size_t>(w);
+        } else if (errno == EINTR) {
+            // The hook may finish this write through a nested call; n is then 0 afterwards.
+            if (write_interrupt_hook) write_interrupt_hook();
+        } else {
+            direct.n = 0;  // write errors are not reported
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
     }
 }
 
@@ -78,27 +93,45 @@
 }
 
 void out_flush(OutStream& out) {
-    if (out.len > 0) {
-        write_all(out.fd, out.buf, out.len);
-        out.len = 0;
+    finish_direct_write();
+    std::size_t done = 0;
+    while (done < out.len) {
+        ssize_t w = ::write(out.fd, out.buf + done, out.len - done);
+        if (w >= 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno != EINTR) break;  // write errors are not reported
+        // Leave only the unwritten bytes in the stream before the hook runs, since the hook may
+        // write to this stream or flush it.
+        out.len -= done;
+        std::memmove(out.buf, out.buf + done, out.len);
+        done = 0;
+        if (write_interrupt_hook) write_interrupt_hook();
     }
+    out.len = 0;
     if (pending == &out) pending = nullptr;
 }
 
 void flush_all_streams() {
-    if (pending) out_flush(*pending);
+    finish_direct_write();
+    // The interrupt hook can leave another stream pending, so repeat until none is.
+    while (pending) out_flush(*pending);
 }
 
 void out_write(OutStream& out, const char* data, std::size_t n) {
     if (n == 0) return;
-    if (pending && pending != &out) out_flush(*pending);
+    finish_direct_write();
+    while (pending && pending != &out) out_flush(*pending);
     ensure_buffer(out);
     // A write that does not fit flushes the buffer first; a write at least as large as the buffer
     // then goes straight to the descriptor, so a 70000-byte write bypasses the 64 KiB buffer.
     if (out.len + n > out.cap) {
         out_flush(out);
+        flush_all_streams();  // whatever the interrupt hook wrote meanwhile
         if (n >= out.cap) {
-            write_all(out.fd, data, n);
+            DirectWriteScope scope(out.fd, data, n);
+            finish_direct_write();
             return;
         }
     }
